Whether a request has to name a repository is a flag in the table of verbs, kept by hand beside a handler that does not reveal what it expects. A row with the wrong flag compiles, and its handler then works on a default-made repository with an empty identifier. Handlers for requests without a repository also receive repository and content stores that they have no use for. Make such a mismatch impossible to build, and give each handler just what its kind of request provides. Clients must notice nothing: verbs, answers, refusals and their texts stay as they are.

Today every handler has the same signature: it takes a `Request` with the stores, the history, a repository and the document. The comment on that struct admits the weak point: for verbs that name no repository, the `repository` member is default-made. So a handler cannot tell from its parameter whether the repository it holds is a real one, and the compiler cannot tell either.

The knowledge that is missing from the type sits in the `namesRepository` flag of `Verb`. It is a plain `bool` between the name and the function pointer, and nothing connects it with what the handler does. All fifteen rows are right at present, so I am not chasing a wrong answer that a client gets. The weakness is that the table has to be right by care alone, and a new verb means filling in that flag by hand again.

A slip shows what is at stake. Suppose the row for "fetch" said `false`. The request "fetch" without an identifier would compare `false` with `isEmpty()`, which is `true`, so the check would not refuse it. `ServerCore::answer` would then pass `Repository()`, and `answerFetch` would call `read` on the history with an empty identifier. The history store documents `read` for a repository that exists, so this breaks its contract. The correct request "fetch 2f0a" would meanwhile be refused, because `false` equals `false`, with the text that the request does not take a repository.

I want the handler's own parameter type to carry this fact. There will be two request types. `ServerRequest` has the history and the document, which is all that `answerInit` and `answerRepositories` use, while `answerVersion` uses neither. `RepositoryRequest` has the stores, the repository and the document. A handler that needs a repository asks for the second type, and one that does not need it has no such member to misuse.

`Verb` then gets two constructors, one for each type of handler, and each sets one of two function pointers. `namesRepository` becomes a question that the row answers from which pointer is set. A row consists of a name and a handler, so there is no flag left to get wrong. With `Verb{L"fetch", answerFetch}` the repository constructor is the one that fits, so "fetch" alone is refused with " must name a repository." and "fetch 2f0a" goes on to the lookup.

I considered a `std::variant` of the two pointer types instead of two pointers. It would state in the type that exactly one handler is there, but the `Verb` constructors would still be useful: `answerCommit<Force::no>` is a template specialization, and passing it to the variant's own converting constructor relies on deduction rules that are easy to trip over. With constructors that take concrete pointer types, the target type selects the specialization directly. Once they exist, two pointers are the simpler storage. A literal `nullptr` as handler is ambiguous between them and does not compile.

Two separate tables, one for each kind of verb, would also work. Then the lookup has to search both before it can say that a verb is unknown, and the refusal for a wrongly given repository has to know in which table the name was found. One table keeps one search, and `verbOrFail` needs no change beyond asking the row through a function instead of reading a member.

The `Force` wrappers stay. They turn a two-argument handler into a one-argument function, and the repository handler type still takes one argument. Only their parameter type changes, and their comment should name the pointer type that they now have to fit.

Five repository handlers spell out `request.history.read(request.repository.id)`, and `answerCommit` and `setReferences` do the same for `write`. Since a `RepositoryRequest` always belongs to a repository that was found, it can offer `read()` and `write()` itself. That removes the repeated choice of identifier from the handlers, and a snapshot or transaction of the request's own repository becomes the natural thing to ask for. They return the same `std::unique_ptr` objects, so I include `<memory>` for them.

The lifetimes need a check. In `answerFetch` and `answerHistory` the snapshot is a temporary that is dereferenced in the call, so it lives until the answer text is complete, as it does now. In `noteDelivered` the snapshot used for `lastNumber()` is gone at the end of its statement, before the store is asked to note the number. That matters because the store allows one snapshot or transaction at a time, and the new functions do not hold on to anything.

`RepositoryRequest` refers to the repository instead of copying it. `ServerCore::answer` keeps the found `Repository` in a local variable that outlives the call to the handler, so the reference is sound. The stores and the document are references already, and the comment on each type should repeat that a request is valid for one call only.

The dispatch in `ServerCore::answer` becomes two plain paths. For "version", `verbOrFail` accepts the empty identifier, and `ofServer` is called with the history and the document, with no lookup and no default-made repository. For "commit abc", `repositoryOrFail` looks up "abc" first, so an unknown identifier is refused before the handler runs, exactly as now. For "version abc" the check still compares `false` with `false` and refuses with " does not take a repository."

Nothing that a client can observe changes. The verbs keep their names, the handlers keep the order of their steps, and the refusals keep their codes and texts. `ServerCore` itself keeps its interface, so the embedded server calls `answer` as before. The introduction at the top has to change, though, because it describes a single `Request` that bundles everything.

For tests, the mismatch itself cannot be tested at run time, since it can no longer be expressed. What is worth pinning down is the outside behaviour across the table: a verb such as "fetch" without a repository is refused, and so is "version" with one. A repository verb with an unknown identifier gets the `noRepository` refusal, while "init" and "repositories" answer without one. A forced and an unforced commit should both be covered too, because their rows go through the template wrappers and the new constructors together.

@@ -1,8 +1,9 @@
 /*
  * Answers the server's text requests and hands the byte streams of uploads and records on to the
  * stores. `ServerCore::answer` splits the request into a verb and a repository and checks both
- * against the table of verbs. It then calls that verb's handler with a `Request` that bundles the
- * stores, the history, the repository and the document. Handlers read through history snapshots
+ * against the table of verbs. It then calls that verb's handler with a `RepositoryRequest` when the
+ * verb names a repository, and with a `ServerRequest` otherwise; the type of the handler decides
+ * which of the two it is. Handlers read through history snapshots
  * and change things only in write transactions that they commit themselves, and most answer with
  * compact JSON text. `errorOf` turns whatever they throw into the `ErrorMessage` that a client is
  * told.
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <exception>
 #include <iomanip>
+#include <memory>
 #include <new>
 #include <random>
 #include <sstream>
@@ -51,13 +53,24 @@
 // The most changes that one answer to "history" carries, passed to `historyPage` as its limit.
 constexpr std::size_t kChangesOfAPage = 10'000;
 
-// Valid only for one call to a handler: it refers to the caller's stores and document. For verbs
-// that name no repository, `repository` is default-made.
-struct Request {
+// What the handler of a verb without a repository gets. Valid only for one call to a handler: it
+// refers to the caller's history and document.
+struct ServerRequest {
+    HistoryStore& history;
+    OdString const& document;
+};
+
+// What the handler of a verb with a repository gets. Valid only for one call to a handler: it
+// refers to the caller's stores, repository and document.
+struct RepositoryRequest {
     Stores& stores;
-    HistoryStore& history;
-    Repository repository; ///< as far as the request names one
+    Repository const& repository; ///< which the server has
     OdString const& document;
+
+    /// The repository as it is now.
+    std::unique_ptr<HistorySnapshot> read() const { return stores.history.read(repository.id); }
+    /// Begins a change of the repository; the handler commits it.
+    std::unique_ptr<HistoryTransaction> write() const { return stores.history.write(repository.id); }
 };
 
 // Builds a JSON array with one object for each commit, holding "commitNo" and the hash under the
@@ -75,7 +88,7 @@
     return pairs;
 }
 
-OdString answerVersion(Request const&)
+OdString answerVersion(ServerRequest const&)
 {
     Object version;
     version[L"commandVersion"] = kCommandVersion;
@@ -97,7 +110,7 @@
     return fromUtf8(digits.str());
 }
 
-OdString answerInit(Request const& request)
+OdString answerInit(ServerRequest const& request)
 {
     NewRepository const wanted = readNewRepository(request.document);
     // An id given in the document is kept; an empty one is replaced by a fresh random one.
@@ -113,7 +126,7 @@
     return compactText(answer);
 }
 
-OdString answerRepositories(Request const& request)
+OdString answerRepositories(ServerRequest const& request)
 {
     Array repositories;
     for (Repository const& repository : request.history.repositories()) {
@@ -123,11 +136,11 @@
 }
 
 /// What the commit changes against its first parent. Parents never change, so others need not wait for this.
-std::vector<FileRecord> changesOf(Request const& request, NewCommit const& added)
+std::vector<FileRecord> changesOf(RepositoryRequest const& request, NewCommit const& added)
 {
     // Reads outside any write transaction, so computing the diff holds up no writer. The parents
     // are checked here, and checked again once the write begins.
-    auto const history = request.history.read(request.repository.id);
+    auto const history = request.read();
     requireParents(*history, added);
     std::vector<OdString> const& parents = added.commit.parents;
     // A root commit is compared with an empty tree, so every one of its files counts as a change.
@@ -168,15 +181,15 @@
     return true;
 }
 
-OdString answerCommit(Request const& request, Force force)
+OdString answerCommit(RepositoryRequest const& request, Force force)
 {
     NewCommit added = readCommitInfo(request.document);
     requireHash(added);
     // Checking first in a snapshot lets a repeated request skip diffing entirely: its changes are
     // left empty, and `addUnlessThere` then only fills in the number.
-    bool const isThere = request.history.read(request.repository.id)->find(added.commit.hash).has_value();
+    bool const isThere = request.read()->find(added.commit.hash).has_value();
     std::vector<FileRecord> const changes = isThere ? std::vector<FileRecord>() : changesOf(request, added);
-    auto const history = request.history.write(request.repository.id);
+    auto const history = request.write();
     bool const isNew = addUnlessThere(*history, added, changes);
     for (ReferenceChange const& reference : added.references) {
         // A reference is moved when the commit is new or the request forces it. For a repeated
@@ -192,9 +205,9 @@
     return compactText(numbersDocument({{added.commit.number, added.commit.hash}}));
 }
 
-void setReferences(Request const& request, std::vector<ReferenceChange> const& wanted, Force force)
-{
-    auto const history = request.history.write(request.repository.id);
+void setReferences(RepositoryRequest const& request, std::vector<ReferenceChange> const& wanted, Force force)
+{
+    auto const history = request.write();
     for (ReferenceChange reference : wanted) {
         if (force == Force::no && !reference.expected) {
             reference.expected = OdString(); // Who does not say what is there does not know of it.
@@ -204,70 +217,70 @@
     history->commit();
 }
 
-OdString answerReferences(Request const& request, Force force)
+OdString answerReferences(RepositoryRequest const& request, Force force)
 {
     std::vector<ReferenceChange> const wanted = readReferences(request.document);
     if (!wanted.empty()) { // Who only asks does not wait for those who write.
         setReferences(request, wanted, force);
     }
-    return compactText(referencesDocument(request.history.read(request.repository.id)->references()));
+    return compactText(referencesDocument(request.read()->references()));
 }
 
 /// Notes that all there is behind the number `known` is handed out.
-void noteDelivered(Request const& request, std::int64_t known)
+void noteDelivered(RepositoryRequest const& request, std::int64_t known)
 {
     // Only a read is needed when nothing is new. With `known` 5 and last 8, 8 is noted; with
     // `known` 8 or more, nothing is written.
-    std::int64_t const last = request.history.read(request.repository.id)->lastNumber();
+    std::int64_t const last = request.read()->lastNumber();
     if (last > known) {
-        request.history.noteDelivered(request.repository.id, last);
-    }
-}
-
-OdString answerFetch(Request const& request)
+        request.stores.history.noteDelivered(request.repository.id, last);
+    }
+}
+
+OdString answerFetch(RepositoryRequest const& request)
 {
     std::int64_t const known = readLastNumber(request.document);
     // Delivery is noted before the answer is built, so it reflects the last number as read at that
     // moment.
     noteDelivered(request, known);
-    return fetchAnswer(request.repository, *request.history.read(request.repository.id), known);
-}
-
-OdString answerNumbers(Request const& request)
+    return fetchAnswer(request.repository, *request.read(), known);
+}
+
+OdString answerNumbers(RepositoryRequest const& request)
 {
     std::int64_t const first = readLastNumber(request.document);
-    return compactText(numbersDocument(request.history.read(request.repository.id)->numbersFrom(first)));
-}
-
-OdString answerHistory(Request const& request)
+    return compactText(numbersDocument(request.read()->numbersFrom(first)));
+}
+
+OdString answerHistory(RepositoryRequest const& request)
 {
     std::int64_t const known = readLastNumber(request.document);
     noteDelivered(request, known);
-    return historyPage(*request.history.read(request.repository.id), known, kChangesOfAPage);
-}
-
-OdString answerMissing(Request const& request)
+    return historyPage(*request.read(), known, kChangesOfAPage);
+}
+
+OdString answerMissing(RepositoryRequest const& request)
 {
     return missingAnswer(missingOf(request.stores, request.repository.id, readOffer(request.document)));
 }
 
-OdString answerUpload(Request const& request)
+OdString answerUpload(RepositoryRequest const& request)
 {
     return uploadsAnswer(beginUploads(request.stores, request.repository.id, readAnnouncement(request.document)));
 }
 
-OdString answerFinish(Request const& request)
+OdString answerFinish(RepositoryRequest const& request)
 {
     finishUploads(request.stores, request.repository.id, readSentUploads(request.document));
     return doneAnswer();
 }
 
-OdString answerLocate(Request const& request)
+OdString answerLocate(RepositoryRequest const& request)
 {
     return locatedAnswer(located(request.stores, request.repository.id, readWanted(request.document)));
 }
 
-OdString answerClean(Request const& request)
+OdString answerClean(RepositoryRequest const& request)
 {
     Freed const freed = cleanContents(request.stores, request.repository.id);
     Object answer;
@@ -276,45 +289,53 @@
     return compactText(answer);
 }
 
-// These wrappers bake `Force` into the type, so that the handlers fit the single-argument function
-// pointer in `Verb`.
+// These wrappers bake `Force` into the type, so that the handlers fit `Verb::RepositoryHandler`,
+// which takes a single argument.
 template <Force force>
-OdString answerCommit(Request const& request)
+OdString answerCommit(RepositoryRequest const& request)
 {
     return answerCommit(request, force);
 }
 
 template <Force force>
-OdString answerReferences(Request const& request)
+OdString answerReferences(RepositoryRequest const& request)
 {
     return answerReferences(request, force);
 }
 
-// `namesRepository` says whether the request must carry a repository after its verb, or must carry
-// none.
+// The type of the handler says whether the request must carry a repository after its verb, or must
+// carry none. Each constructor sets one of the two handlers, and the other one stays null.
 struct Verb {
+    using ServerHandler = OdString (*)(ServerRequest const& request);
+    using RepositoryHandler = OdString (*)(RepositoryRequest const& request);
+
+    constexpr Verb(wchar_t const* name_, ServerHandler handler) : name(name_), ofServer(handler) {}
+    constexpr Verb(wchar_t const* name_, RepositoryHandler handler) : name(name_), ofRepository(handler) {}
+
+    constexpr bool namesRepository() const { return ofRepository != nullptr; }
+
     wchar_t const* name;
-    bool namesRepository;
-    OdString (*answer)(Request const& request);
+    ServerHandler ofServer = nullptr;
+    RepositoryHandler ofRepository = nullptr;
 };
 
 // Looked up by exact name in a linear search; adding a verb means adding a row here.
 constexpr std::array kVerbs = {
-    Verb{L"version", false, answerVersion},
-    Verb{L"init", false, answerInit},
-    Verb{L"repositories", false, answerRepositories},
-    Verb{L"commit", true, answerCommit<Force::no>},
-    Verb{L"force-commit", true, answerCommit<Force::yes>},
-    Verb{L"references", true, answerReferences<Force::no>},
-    Verb{L"force-references", true, answerReferences<Force::yes>},
-    Verb{L"fetch", true, answerFetch},
-    Verb{L"numbers", true, answerNumbers},
-    Verb{L"history", true, answerHistory},
-    Verb{L"missing", true, answerMissing},
-    Verb{L"upload", true, answerUpload},
-    Verb{L"finish", true, answerFinish},
-    Verb{L"locate", true, answerLocate},
-    Verb{L"clean", true, answerClean},
+    Verb{L"version", answerVersion},
+    Verb{L"init", answerInit},
+    Verb{L"repositories", answerRepositories},
+    Verb{L"commit", answerCommit<Force::no>},
+    Verb{L"force-commit", answerCommit<Force::yes>},
+    Verb{L"references", answerReferences<Force::no>},
+    Verb{L"force-references", answerReferences<Force::yes>},
+    Verb{L"fetch", answerFetch},
+    Verb{L"numbers", answerNumbers},
+    Verb{L"history", answerHistory},
+    Verb{L"missing", answerMissing},
+    Verb{L"upload", answerUpload},
+    Verb{L"finish", answerFinish},
+    Verb{L"locate", answerLocate},
+    Verb{L"clean", answerClean},
 };
 
 /// The verb and, behind its first blank, the repository; that is empty when there is none.
@@ -337,8 +358,8 @@
     }
     // The two sides are equal exactly when the verb needs a repository and none was given, or
     // needs none and one was given.
-    if (verb->namesRepository == repository.isEmpty()) {
-        std::string const fault = verb->namesRepository ? " must name a repository." : " does not take a repository.";
+    if (verb->namesRepository() == repository.isEmpty()) {
+        std::string const fault = verb->namesRepository() ? " must name a repository." : " does not take a repository.";
         throw refusal(ServerError::badDocument, "The request " + quoted(name) + fault, kNothingChanged);
     }
     return *verb;
@@ -378,10 +399,13 @@
 {
     auto const [name, id] = splitRequest(request);
     Verb const& verb = verbOrFail(name, id);
+    if (!verb.namesRepository()) {
+        return verb.ofServer({stores_.history, document});
+    }
     // The repository is looked up only for verbs that name one, and an unknown id is refused
-    // before any handler runs.
-    Repository const repository = verb.namesRepository ? repositoryOrFail(stores_.history, id) : Repository();
-    return verb.answer({stores_, stores_.history, repository, document});
+    // before the handler runs.
+    Repository const repository = repositoryOrFail(stores_.history, id);
+    return verb.ofRepository({stores_, repository, document});
 }
 
 void ServerCore::send(
